When the connection to the PostgreSQL server breaks while a delivery is being committed, the store always reports that nothing of the delivery was stored. That can be false, because the server may have finished the commit before its answer was lost. The person collecting then acts on a wrong statement about the data. A delivery that the server did commit should be reported as stored, and the store should stay usable afterwards. One that was rolled back should fail as today. If neither can be established within a few seconds, the error should say so.

Today finish_delivery chains its INSERT statements and the COMMIT in one condition, and a failure of any of them returns lost(). When the session is dead, lost() adds "; nothing of this delivery was stored" to the error. For the INSERT statements that is right, because a transaction whose session dies before COMMIT is rolled back by the server. For COMMIT it is a guess. The server can make the transaction durable and then lose the connection before its reply arrives, and the client sees the same dead session in both cases.

The wrong statement matters because a person acts on it. Someone who reads that nothing was stored may delete the delivery's rows from a report, or force the file in as new, while the rows are already in the table. The interface promises that error() holds words a user can act on, and here the words can be the opposite of the truth.

The cheapest remedy is to soften the text whenever COMMIT fails on a dead session. That would be honest, but it leaves the person to find out what the server already knows. PostgreSQL can answer directly: txid_current() gives the number of the running transaction, and txid_status() tells any later session whether that number is committed, aborted or in progress. Looking for the batch id in the batches table would be weaker, because a missing row does not separate a rollback from a commit that is still running.

So I read the transaction number just before COMMIT, in a new commit_delivery. If COMMIT succeeds, nothing else happens. If it fails while the session is alive, for example because a deferred constraint refuses the rows, the server has given a definite answer and lost() reports it as now. Only a failed COMMIT on a dead session leads to delivery_committed, which opens a fresh session and asks about the number. The price is one small extra query for each delivery, which is negligible beside streaming the rows.

Take a transaction with the number 7431 whose COMMIT reaches the server, after which the connection drops. Under the present lines finish_delivery returns false and the error ends with "; nothing of this delivery was stored", although the rows are there. Under the new lines the fresh session reads "committed" for 7431, finish_delivery returns true, and no error is set. If the server process is terminated before the commit takes effect, the status is "aborted", and the caller gets false with the same ending as today.

Two situations need patience rather than an immediate verdict. The old server process may still be working on the COMMIT, in which case the status is "in progress". A server that has just crashed may also refuse connections while it recovers. The loop therefore tries both the opening and the question again every 100 ms until 5 seconds have passed. The limit is only checked between tries, so a single connection attempt to an unreachable host can last longer, depending on the connection timeout libpq is given.

When the time runs out, or txid_status() gives no value, I do not want to choose a side. The error then says that the connection broke during the commit and that it is not known whether the delivery was stored. lost() needs only a parameter for that ending, and its default keeps the present text for every other caller. Its comment has to change too, since it states flatly that the transaction is gone.

On a confirmed commit the fresh session replaces db_. Returning true with a dead connection underneath would make the next begin_delivery fail straight after a success, which would be a strange result. After a rollback or an unknown outcome I leave db_ alone, because lost() still has to take the original error from it. The advisory locks are no obstacle, since they belong to the old transaction and end with it.

The store has to know the URI to reconnect, so the constructor takes it and both functions that build a PostgresStore pass it on. PgConnection already keeps its own copy, but offers no access to it. The URI may contain a password, so it must not reach any message, and I discard the text of a failed reconnection. prepare also commits, but it adds no delivery, so the present wording is not false there and I leave it alone.

A test should pin down three outcomes. A deferred constraint trigger that terminates its own backend should give a failure that still says nothing was stored. A small proxy that forwards COMMIT but drops the reply should give success, the rows present once, and a second delivery accepted on the same store. The same proxy refusing new connections should give the message that the outcome is unknown. txid_status() needs PostgreSQL 10 or later, which the store's identity column probably requires already.

@@ -5,7 +5,8 @@
  * batch id, and add_row streams the rows through binary COPY in pieces. finish_delivery closes the
  * COPY, inserts the batches and batch_lines rows and commits. Any failure goes through lost() and
  * abandon_delivery, which roll back the whole delivery; inTransaction_ and copying_ record what
- * there is to undo.
+ * there is to undo. When the session is lost during the COMMIT of a delivery, a new session asks
+ * the server what became of the transaction, since it may have been committed all the same.
  */
 #include "collect/postgres_store.h"
 
@@ -33,8 +34,8 @@
 
 class PostgresStore final : public CollectionStore {
 public:
-    PostgresStore(std::unique_ptr<PgConnection> db, PostgresStoreOptions options)
-        : db_(std::move(db)), options_(std::move(options)) {}
+    PostgresStore(std::unique_ptr<PgConnection> db, std::string uri, PostgresStoreOptions options)
+        : db_(std::move(db)), uri_(std::move(uri)), options_(std::move(options)) {}
     // A store dropped in the middle of a delivery rolls it back, so nothing of it is committed.
     ~PostgresStore() override { abandon_delivery(); }
 
@@ -233,9 +234,9 @@
                         std::to_string(b.chain.size())}) ||
             !db_->exec_with_bytes("INSERT INTO " + pg::qualified(*db_, options_.schema, "batch_lines") +
                                       " (batch, chain) VALUES ($1, $2::bytea)",
-                                  {batchId_}, chain_bytes(b.chain)) ||
-            !db_->exec("COMMIT"))
+                                  {batchId_}, chain_bytes(b.chain)))
             return lost();
+        if (!commit_delivery()) return false;
         inTransaction_ = false;
         batchId_.clear();
         return true;
@@ -294,13 +295,56 @@
     // longer.
     static constexpr std::size_t kFlushBytes = 32 * 1024;
 
-    // A failure of the server or the session, in words: the transaction is
-    // gone with everything of this delivery.
-    bool lost() {
+    // How long a lost COMMIT is asked after before its outcome counts as
+    // unknown: enough for a server that restarts quickly.
+    static constexpr std::chrono::seconds kCommitCheck{5};
+
+    // Commits the delivery. A session lost during COMMIT does not tell
+    // whether the server still carried it out, so the server is asked.
+    bool commit_delivery() {
+        const auto transaction = db_->value("SELECT txid_current()");
+        if (!transaction) return lost();
+        if (db_->exec("COMMIT")) return true;
+        // With the session alive the server itself refused the COMMIT.
+        if (db_->alive()) return lost();
+        const auto committed = delivery_committed(*transaction);
+        if (!committed)
+            return lost("the connection broke during the commit, and it is not known whether this delivery was stored");
+        return *committed || lost();
+    }
+
+    // Whether the server committed `transaction`, asked over a new session;
+    // nullopt when that cannot be found out. After a commit the new session
+    // takes the place of the lost one, so that the store stays usable.
+    std::optional<bool> delivery_committed(const std::string& transaction) {
+        const Clock::time_point start = Clock::now();
+        std::unique_ptr<PgConnection> fresh;
+        std::string why; // not reported: the lost session's own error is
+        do {
+            if (!fresh) fresh = PgConnection::open(uri_, why);
+            if (fresh) {
+                const auto status = fresh->value("SELECT txid_status($1::bigint)", {transaction});
+                if (!status) return std::nullopt;
+                if (*status == "aborted") return false;
+                if (*status == "committed") {
+                    db_ = std::move(fresh);
+                    return true;
+                }
+            }
+            // The server is not back yet, or the COMMIT is still in progress.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (Clock::now() - start < kCommitCheck);
+        return std::nullopt;
+    }
+
+    // A failure of the server or the session, in words. `outcome` says what
+    // became of the delivery when the session is gone: nothing of it is
+    // stored, unless the session went during COMMIT.
+    bool lost(const std::string& outcome = "nothing of this delivery was stored") {
         std::string why = db_->error();
         // 42501 is PostgreSQL's SQLSTATE for insufficient privilege.
         if (db_->sqlstate() == "42501") why += " (" + db_->user() + " lacks a right on the store's tables)";
-        if (!db_->alive()) why += "; nothing of this delivery was stored";
+        if (!db_->alive()) why += "; " + outcome;
         // Cleared first, so abandon_delivery does not try to end a COPY on a session that has just
         // failed and only rolls back.
         copying_ = false;
@@ -367,6 +411,8 @@
     }
 
     std::unique_ptr<PgConnection> db_;
+    // For the new session after a lost COMMIT; it may hold a password, so it goes into no message.
+    const std::string uri_;
     PostgresStoreOptions options_;
     // Set by check_open and used by every query on batches.
     std::string batches_;
@@ -384,7 +430,7 @@
                                                      const PostgresStoreOptions& options) {
     auto db = PgConnection::open(uri, error);
     if (!db) return nullptr;
-    auto store = std::make_unique<PostgresStore>(std::move(db), options);
+    auto store = std::make_unique<PostgresStore>(std::move(db), uri, options);
     // A schema name that check_open rejects gives no store, and its message is passed on in error.
     if (!store->check_open()) {
         error = store->error();
@@ -397,7 +443,7 @@
                             const PostgresStoreOptions& options) {
     auto db = PgConnection::open(uri, error);
     if (!db) return false;
-    PostgresStore store(std::move(db), options);
+    PostgresStore store(std::move(db), uri, options);
     // The comma expression copies the store's message into error and returns false.
     if (!store.check_open() || !store.prepare(table)) return error = store.error(), false;
     return true;
